The setpoint tests check the table of arena points only for mouse presses, so a drag that converted some of those points differently could go unnoticed. Run each point in the table as the end of a left-button drag too, expecting the same bar value and setpoint. Also cover a drag that leaves the arena and returns: the setpoint should hold while outside and follow again inside.

The table gives each point a scroll value, and the comment above it explains the awkward rows. {1, 0.5} gives 464, {3.9, -0.001} gives 6283 instead of 0, and the centre gives 4712. These are the places where an angle conversion is easiest to get wrong, yet the rows are only tried with a press. A user sets the setpoint by dragging just as often. The model's change type describes its pointer field as a press or a drag at a logical point, so both should give the same number.

I reuse the existing fixture and its rows with a second TEST_P instead of writing a separate drag table. The expected values are the same by intent, and a copied table could drift away from the first one. A parameterised test on PointerPresses also picks up any row added later. The helper SendPointer already takes the event type and the button state, so a move with Qt::NoButton as the changed button and Qt::LeftButton held needs no new support.

The starting point of the drag matters. If it had the same angle as a row, that row would pass even when the move was ignored. I start at {-1, 0.5}, which is pi minus 0.4636, or 2.6779 rad, so the bar holds 2678, a value in no row. An ASSERT_EQ pins that before the move. Take the row {3.9, -0.001}: today only the press has to give 6283, and a drag that turned the small negative angle into 0 would not fail on this row. With the new test the bar must go from 2678 to 6283. For {2, 0} it must go from 2678 to 0, which also shows that the move really wrote the value, although 0 is the setpoint at start-up.

The second case is a drag that crosses the edge with the button still held. The pointer field is documented to do nothing outside the arena, so the bar should keep the last angle from inside. Once the pointer is back inside, the next move should count without another press. I press at {1, 1}, drag to {0, 2} for 1571, then move to {-4.5, 2} and {4.9, 4.9}. Both points are more than 4 from the centre, and their own angles would give about 2723 and 785. The held 1571 therefore cannot be mistaken for a converted value. Returning to {-1, 1} must then give 2356 and a setpoint of 2.356f.

I keep the outside points clear of the edge itself, since this case is about leaving and returning, not about the exact boundary. I also leave the count of change signals out of it and check only the bar and state.Setpoint, the two ends a wrong value would show up in. No program code has to change. The handler probably treats each move on its own, without remembering an earlier one, and that is the behaviour the return step pins down.

@@ -26,6 +26,18 @@
     SendPointer(QEvent::MouseButtonPress, {GetParam().x, GetParam().y}, Qt::LeftButton,
                 Qt::LeftButton);
     EXPECT_EQ(Find<QScrollBar>(kSetpointBarName)->value(), GetParam().value);
+    EXPECT_EQ(state.Setpoint, static_cast<float>(GetParam().value / 1000.0));
+}
+
+// The same points as the end of a left-button drag. The drag starts at {-1, 0.5}, whose value,
+// 2678, is in no row, so the value checked at the end can only come from the move.
+TEST_P(PointerPresses, LeftButtonDragToThePointWritesTheSame)
+{
+    auto* bar = Find<QScrollBar>(kSetpointBarName);
+    SendPointer(QEvent::MouseButtonPress, {-1, 0.5}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(bar->value(), 2678);
+    SendPointer(QEvent::MouseMove, {GetParam().x, GetParam().y}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), GetParam().value);
     EXPECT_EQ(state.Setpoint, static_cast<float>(GetParam().value / 1000.0));
 }
 
@@ -95,6 +107,25 @@
     }
 }
 
+// A drag that leaves the arena keeps the last angle it had inside, and goes on when it comes back
+// with the button still held. The points outside lie at other angles than {0, 2}, so a value
+// taken from them would show.
+TEST_F(PointerSetpointTest, DragOutOfTheArenaHoldsAndResumesInside)
+{
+    auto* bar = Find<QScrollBar>(kSetpointBarName);
+    SendPointer(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseMove, {0, 2}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 1571);
+    for (const QPointF outside : {QPointF(-4.5, 2), QPointF(4.9, 4.9)}) {
+        SendPointer(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(bar->value(), 1571);
+        EXPECT_EQ(state.Setpoint, 1.571f);
+    }
+    SendPointer(QEvent::MouseMove, {-1, 1}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 2356);
+    EXPECT_EQ(state.Setpoint, 2.356f);
+}
+
 // A press giving the value the bar holds already changes nothing: no change
 // reaches the windows, as a bar set to its own value sends none.
 TEST_F(PointerSetpointTest, PressGivingTheSameValueChangesNothing)
